An answer whose Content-Length holds the same number more than once in one header, such as "10, 10", fails today as a malformed length. The same number sent in two separate Content-Length headers is accepted. A proxy may join repeated headers into one comma-separated value, so whether a good answer can be read depends on how the repetition was written. Please accept such a list when its numbers are written identically, and take that number as the body length. Lists with differing numbers or an empty item should still fail with the present message.

EndHead already tolerates a repeated Content-Length, but only in one form. The loop over headers_ visits each header with that name, passes its whole value to ParseDecimal and then compares the whole value with length, the text of the first such header. Two headers that both say "10" therefore pass. A single header that says "10, 10" carries the same information, yet it goes to ParseDecimal as one string, and the comma and the blank are no digits. The answer then fails with "A malformed Content-Length: 10, 10".

The cause is that the loop treats a header as the unit to check, while the unit that matters is the number. HTTP lets an intermediary combine repeated header lines into one value separated by commas, and a recipient may reduce a list of identical lengths to a single length. The parser already accepts the uncombined form, so accepting the combined form adds no new trust: all the numbers still have to agree.

I want one rule for both forms: every number in every Content-Length must parse and must equal the first one byte for byte. A helper next to Trimmed, ParseLengthItems, splits one value at its commas, trims each item and checks it. The caller owns the reference text, digits, which starts empty and takes the first item. Because digits lives outside the loop over the headers, the second header is checked against the first header's number, and "10" followed by "10, 10" passes as well. The views in digits point into the values stored in headers_, which the loop reads through std::as_const and does not modify, so they stay valid while the loop runs.

The comparison could also be made on the parsed values, which would need no text to be carried along. That would accept "10" together with "010", which the present comment explicitly lists as a failure, so I keep the comparison on the bytes. Another way would be to split the combined value while the headers are being stored, but that would change what Header returns for a general header list. The question belongs to the body framing only, so Header("Content-Length") keeps returning "10, 10" as it arrived.

With "Content-Length: 10, 10", the present condition is true because ParseDecimal refuses the whole value, and EndHead returns false. With the new condition, the first item "10" becomes digits, the second item is trimmed to "10" and matches, and value is 10. The code after the loop then compares 10 with maxBodyBytes_, just as it does for a plain "10". A list therefore gets no way around the body limit. With "10, 20", the second item differs from digits, so the answer fails with the same message prefix and the same cut to 80 bytes as now.

Empty items need a decision. General list syntax often lets a recipient skip them, but "10," or "10,,10" is a doubtful length, and these values fail today. ParseDecimal refuses an empty item, so they keep failing without a separate check. A value such as "1,000" also fails, because its items "1" and "000" differ. A plain single number yields exactly one item, so its result does not change.

Once the loop no longer compares against the first header's text, EndHead needs only to know whether a Content-Length is present. I therefore turn the length variable into a bool. Transfer-Encoding is still tested first and keeps its precedence. The overview comment at the top and the comment above the loop both describe how Content-Length is read, so both should mention the list form.

Tests should pin down "10, 10" with a ten-byte body reaching Done, the same list without a blank after the comma, and a "10" header followed by a "10, 10" header. They should also hold "10, 20", "10, 010" and "10," as failures, and check that a list over the limit sets TooLarge. The fuzz harness feeds the same bytes whole and in pieces. Since the length is read from stored headers, the new rule should not depend on how the input is split.

@@ -2,9 +2,10 @@
  * Reads an HTTP/1.x answer incrementally: Feed appends bytes to pending_ and drives the state from
  * Head to Body to Done, and Failed can follow any step and is final. ParseHead pulls lines through
  * TakeLine until the empty line, and EndHead then picks the body framing from Transfer-Encoding or
- * Content-Length. Body bytes, whether length-framed or chunked through ParseChunks, pass through
- * Append, which enforces maxBodyBytes_. After each Feed the bytes already read are dropped. Finish
- * is called when the connection closes and decides whether an open body ended correctly.
+ * Content-Length, which may repeat its number in a comma-separated list. Body bytes, whether
+ * length-framed or chunked through ParseChunks, pass through Append, which enforces maxBodyBytes_.
+ * After each Feed the bytes already read are dropped. Finish is called when the connection closes
+ * and decides whether an open body ended correctly.
  */
 #include "platform/net/HttpReplyParser.h"
 
@@ -67,6 +68,27 @@
     while (!text.isEmpty() && (text.back() == ' ' || text.back() == '\t'))
         text.chop(1);
     return text;
+}
+
+// The value of one Content-Length header: a number, or the comma-separated list that results when a
+// proxy joins repeated headers into one. Every item must parse and equal digits byte for byte. An
+// empty digits takes the first item, so the caller can hold several headers to the same number.
+bool ParseLengthItems(QByteArrayView text, QByteArrayView& digits, qint64& value)
+{
+    while (true) {
+        const qsizetype comma = text.indexOf(',');
+        const QByteArrayView item = Trimmed(comma < 0 ? text : text.first(comma));
+        // ParseDecimal refuses an empty item, so "10," and "10,,10" fail.
+        if (!ParseDecimal(item, value))
+            return false;
+        if (digits.isEmpty())
+            digits = item;
+        else if (item != digits)
+            return false;
+        if (comma < 0)
+            return true;
+        text = text.sliced(comma + 1);
+    }
 }
 
 }  // namespace
@@ -228,7 +250,7 @@
     }
     headDone_ = true;
     const QByteArray coding = Header("Transfer-Encoding");
-    const QByteArray length = Header("Content-Length");
+    const bool hasLength = !Header("Content-Length").isNull();
     // Transfer-Encoding takes precedence over Content-Length, and only exactly "chunked" is
     // accepted; "gzip, chunked" fails.
     if (!coding.isNull()) {
@@ -237,13 +259,14 @@
             return false;
         }
         framing_ = Framing::Chunked;
-    } else if (!length.isNull()) {
+    } else if (hasLength) {
         qint64 value = 0;
-        // Every Content-Length must parse and equal the first byte for byte; "10" twice passes,
-        // "10" and "010" fail.
+        // Every number in every Content-Length must parse and equal the first byte for byte; "10"
+        // in two headers and "10, 10" in one pass, "10" and "010" fail in either form.
+        QByteArrayView digits;
         for (const auto& header : std::as_const(headers_))
             if (header.first.compare("Content-Length", Qt::CaseInsensitive) == 0 &&
-                (!ParseDecimal(header.second, value) || header.second != length)) {
+                !ParseLengthItems(header.second, digits, value)) {
                 Fail(QStringLiteral("A malformed Content-Length: %1").arg(QString::fromLatin1(header.second.left(80))));
                 return false;
             }
